Creating a session learns too late, or not at all, that a device cannot be snapshotted. A device without a disk is turned down only after the session record and its first blocks have been allocated. A file system block size that does not divide the 128 KiB chunk is accepted, so the blocks per chunk come out rounded down, even to 0. Settle the device's geometry before anything is allocated for the session. Refuse block sizes that are not whole sectors or do not divide the chunk, with a log line. Devices with ordinary block sizes must get the same session as today.

The creation path mixes two different kinds of work. Some steps ask whether this device can be snapshotted at all, and others allocate what a session needs. Today new_cow_session opens the device, reads the block size of the mounted file system and allocates the record. Only then does build_session run alloc_owned_blocks followed by fill_geometry. The question whether the device has a disk therefore comes after the allocations, although its answer depends on none of them.

The second problem is in fill_geometry itself. It computes blocks_per_chunk as CHUNK_BYTES / block_size and stores the quotient without looking at the remainder. The field is described as the number of blocks in a 128 KiB chunk of the backing store, and that description only holds when the division is exact. The only block size refused today is 0, which mounted_block_size returns when nothing is mounted on the device.

Take a block size of 262144 bytes. The present code divides 131072 by 262144, stores 0 in blocks_per_chunk and returns 0 for success. Whatever turns block numbers into chunk numbers probably divides by that field, so the trouble would surface much later, in the IO path. With a block size of 3072 the quotient is 42, and 42 blocks cover 129024 bytes, which leaves 2048 bytes of every chunk unaccounted for. Neither case produces a log line at creation.

File systems in common use have power-of-two block sizes well below the chunk size, so I do not expect to meet these values often. Still, the number comes from whichever file system happens to be mounted, and this is the place where it enters the session. Checking it once here is cheaper than having each later user of blocks_per_chunk defend itself.

I want the geometry to be a separate result that exists before the session does. A small struct, source_device, holds the device number, the open block device, the disk's numbers, the block size, the blocks per chunk and the number of bits each bitmap needs. One function, read_geometry, fills it or refuses. Another, open_source, opens the device, calls read_geometry and closes the device again on refusal. When open_source returns 0, every check that depends only on the device's geometry has passed.

A smaller alternative is to leave the structure alone and add the remainder check inside fill_geometry. That would catch the bad block size, but the refusal would still come after the allocations, next to the disk check that has the same flaw. Moving the fill_geometry call ahead of alloc_owned_blocks would not be enough either, because the function writes into cs and so needs the record first. Collecting the numbers outside the record removes that dependency.

The order of the checks matters for the log. Today an unmounted device is reported before anything is said about its disk, because the block size is tested in new_cow_session and the disk only in fill_geometry. I keep that order in read_geometry: first the block size of 0, then the missing disk with its two existing lines, then the new check. The existing messages keep their texts, and a device that fails for one of the old reasons logs the same lines as before. The one exception is a device without a disk when an allocation would also have failed: it now reports the disk, since the allocation is never attempted.

The new condition has two halves. CHUNK_BYTES % block_size must be 0, which rules out both sizes larger than the chunk and sizes that leave a remainder. For 262144 the remainder is 131072, and for 3072 it is 2048, so both are refused. The other half, block_size % SECTOR_SIZE, rules out sizes such as 256, which divide the chunk evenly but are smaller than a sector and could not be addressed as device blocks. The test for 0 comes first, so the modulo never divides by zero.

For the usual sizes nothing changes. With 4096-byte blocks, 131072 / 4096 gives 32 blocks per chunk both before and after, and both remainders are 0. On a device of 2097152 sectors the bitmap size is 2097152 * 512 / 4096 + 1, which is 262145 bits, the same as alloc_bitmaps computes today. A block size of 65536 gives 2 blocks per chunk, and one of 131072 gives exactly 1, which is the largest size that passes.

The bit count belongs with the rest of the geometry. At present alloc_bitmaps reads bd_nr_sectors from the device and combines it with cs->block_size, after the extent map has been set up. I move the formula unchanged into read_geometry and pass the result through build_session, so alloc_bitmaps only allocates. The extra bit stays, and it also serves a partial last block: with 4096-byte blocks and 2097153 sectors, the division still gives 262144, and the bit with that number is the additional one.

Ownership of the open device needs care. Until the record exists, the device has to be closed by hand; afterwards put_cow_session does it. In the new shape, open_source closes it on any refusal of its own, new_cow_session closes it only when alloc_cow_session fails, and take_source then hands it to the record. That leaves one manual blkdev_put in new_cow_session where there are two now, and the comment marking the handover stays at the same point.

A side effect of take_source is that the disk numbers, block size and blocks per chunk are in the record before alloc_owned_blocks runs. If one of those allocations fails, put_cow_session receives a record with these fields already filled, where today they are still zero. They are plain numbers that own nothing, so releasing the record should not depend on them, but it is worth a quick look at put_cow_session to confirm it.

The caller's side needs no change. The start command calls new_cow_session, whose contract already allows NULL after a log line with nothing left allocated or open. The new refusal fits that contract exactly. What a user would notice is that a start on a file system with an unusable block size now fails at creation with a message naming the size and the device, instead of proceeding with a wrong chunk layout.

Tests should pin down both directions. A mounted super block with a block size of 262144, 3072 or 256 should give NULL, one new error line, and no device left open. A mounted device whose bd_disk is NULL should give NULL with its two familiar lines and without any allocation having been attempted. Sizes of 512, 4096 and 131072 should still succeed with 256, 32 and 1 blocks per chunk. Last, a failing alloc_cow_session should still close the device, since that is the one path where new_cow_session has to do it itself.

@@ -20,6 +20,18 @@
 #define CHUNK_BYTES 131072 // unit of placement in the backing store
 #define SPLIT_POOL_BIOS 256
 
+// The device a session is created for, with the numbers the session's blocks
+// are laid out by. All of it is settled before the session's record exists.
+struct source_device {
+    u32 dev;                   // as requested: major << MINORBITS | minor
+    struct block_device *bdev; // open for reading
+    u32 disk_major;            // of the disk holding the device
+    u32 disk_first_minor;      // of that disk
+    u32 block_size;            // of the mounted file system, bytes
+    u32 blocks_per_chunk;      // at least 1; they fill a chunk exactly
+    u64 map_bits;              // bits in each of the session's bitmaps
+};
+
 // The block size of the file system mounted on bdev, or 0 when nothing is
 // mounted on it. Only a holder that is the device's mounted super block
 // counts: a device claimed by anything else has no file system block size
@@ -49,6 +61,53 @@
     return bdev;
 }
 
+// Reads and checks the numbers of src->bdev. 0, or 1 after the lines of a
+// device that cannot be snapshotted: nothing mounted on it, no disk, or a
+// block size the chunks cannot be divided into. May sleep.
+static int read_geometry(struct source_device *src) {
+    u32 block_size = mounted_block_size(src->bdev);
+    struct gendisk *disk = src->bdev->bd_disk;
+    u32 dev = src->dev;
+
+    if (!block_size) {
+        vsk_err("please check that the device (%d,%d) is mounted!", MAJOR(dev), MINOR(dev));
+        return 1;
+    }
+    if (!disk) {
+        vsk_err("could not get disk capacity from the disk for (%d,%d).", MAJOR(dev), MINOR(dev));
+        vsk_err("please check that the device (%d,%d) is mounted!", MAJOR(dev), MINOR(dev));
+        return 1;
+    }
+    // A remainder is also what a block larger than a chunk leaves.
+    if (block_size % SECTOR_SIZE || CHUNK_BYTES % block_size) {
+        vsk_err("block size %u of the file system on (%d,%d) is not whole sectors or does not "
+                "divide a chunk of %d bytes!",
+                block_size, MAJOR(dev), MINOR(dev), CHUNK_BYTES);
+        return 1;
+    }
+    src->disk_major = (u32)disk->major;
+    src->disk_first_minor = (u32)disk->first_minor;
+    src->block_size = block_size;
+    src->blocks_per_chunk = CHUNK_BYTES / block_size;
+    // One bit per whole block and one beyond, which a partial last block uses.
+    src->map_bits = src->bdev->bd_nr_sectors * 512 / block_size + 1;
+    return 0;
+}
+
+// Opens dev and reads its geometry. 0 with *src filled and its device open,
+// or 1 after a log line with nothing left open. May sleep.
+static int open_source(u32 dev, struct source_device *src) {
+    src->dev = dev;
+    src->bdev = open_device(dev);
+    if (!src->bdev)
+        return 1;
+    if (read_geometry(src)) {
+        blkdev_put(src->bdev, nullptr);
+        return 1;
+    }
+    return 0;
+}
+
 // Steps that only allocate: error text, IO-thread table, timings, texts.
 // 0, or 1 after the failing step's line. May sleep.
 static int alloc_owned_blocks(struct cow_session *cs) {
@@ -80,22 +139,15 @@
     return 0;
 }
 
-// The disk's numbers and the geometry of the session's blocks. 0, or 1 after
-// the lines of a device without a disk. Does not sleep.
-static int fill_geometry(struct cow_session *cs, u32 block_size) {
-    struct gendisk *disk = cs->bdev->bd_disk;
-    u32 dev = cs->dev;
-
-    if (!disk) {
-        vsk_err("could not get disk capacity from the disk for (%d,%d).", MAJOR(dev), MINOR(dev));
-        vsk_err("please check that the device (%d,%d) is mounted!", MAJOR(dev), MINOR(dev));
-        return 1;
-    }
-    cs->disk_major = (u32)disk->major;
-    cs->disk_first_minor = (u32)disk->first_minor;
-    cs->block_size = block_size;
-    cs->blocks_per_chunk = CHUNK_BYTES / block_size;
-    return 0;
+// Hands the open device and its numbers to the session, which owns the device
+// from then on. Does not sleep.
+static void take_source(struct cow_session *cs, const struct source_device *src) {
+    cs->dev = src->dev;
+    cs->bdev = src->bdev;
+    cs->disk_major = src->disk_major;
+    cs->disk_first_minor = src->disk_first_minor;
+    cs->block_size = src->block_size;
+    cs->blocks_per_chunk = src->blocks_per_chunk;
 }
 
 // The session's texts. The start command has checked that every request
@@ -109,10 +161,9 @@
     strscpy(cs->text->extra_path, req->extra_path, sizeof(cs->text->extra_path));
 }
 
-// The three bitmaps: one bit per block and one beyond the last. 0, or 1
-// after the failing map's line. May sleep.
-static int alloc_bitmaps(struct cow_session *cs) {
-    u64 bits = cs->bdev->bd_nr_sectors * 512 / cs->block_size + 1;
+// The three bitmaps, each with the given number of bits. 0, or 1 after the
+// failing map's line. May sleep.
+static int alloc_bitmaps(struct cow_session *cs, u64 bits) {
     u32 dev = cs->dev;
 
     if (init_spbm(&cs->copying, bits)) {
@@ -176,11 +227,11 @@
 
 // Everything after the record exists; 0, or 1 after the failing step's line.
 // May sleep.
-static int build_session(struct cow_session *cs, const struct snapshot_request *req, u32 block_size,
+static int build_session(struct cow_session *cs, const struct snapshot_request *req, u64 map_bits,
                          int slot) {
     u32 dev = cs->dev;
 
-    if (alloc_owned_blocks(cs) || fill_geometry(cs, block_size))
+    if (alloc_owned_blocks(cs))
         return 1;
     cs->ssb = get_ssb(cs->bdev->bd_disk);
     if (!cs->ssb) {
@@ -198,7 +249,7 @@
         vsk_err("could not create em for (%d,%d).", MAJOR(dev), MINOR(dev));
         return 1;
     }
-    if (alloc_bitmaps(cs))
+    if (alloc_bitmaps(cs, map_bits))
         return 1;
     if (!new_io_threads(cs->io_threads)) {
         vsk_err("could not allocate io thread info for (%d,%d).", MAJOR(dev), MINOR(dev));
@@ -216,29 +267,21 @@
     // slot, since nothing changes the table while workLock is held.
     int slot = next_replica();
     u32 dev = ((u32)req->major << MINORBITS) | (u32)req->minor;
-    struct block_device *bdev;
+    struct source_device src;
     struct cow_session *cs;
-    u32 block_size;
-
-    bdev = open_device(dev);
-    if (!bdev)
-        return nullptr;
-    block_size = mounted_block_size(bdev);
-    if (!block_size) {
-        vsk_err("please check that the device (%d,%d) is mounted!", MAJOR(dev), MINOR(dev));
-        blkdev_put(bdev, nullptr);
-        return nullptr;
-    }
+
+    // Whatever the device itself rules out is refused here, before any allocation.
+    if (open_source(dev, &src))
+        return nullptr;
     cs = alloc_cow_session();
     if (!cs) {
         vsk_err("could not allocate new cow session for (%d,%d).", MAJOR(dev), MINOR(dev));
-        blkdev_put(bdev, nullptr);
+        blkdev_put(src.bdev, nullptr);
         return nullptr;
     }
     // From here on put_cow_session releases whatever was obtained, the device included.
-    cs->dev = dev;
-    cs->bdev = bdev;
-    if (build_session(cs, req, block_size, slot)) {
+    take_source(cs, &src);
+    if (build_session(cs, req, src.map_bits, slot)) {
         put_cow_session(cs);
         return nullptr;
     }
